While the window is busy, it misleads the operator. An output asked for while it is still connecting to its database is refused with advice to wait for a load, save or export, although none is running. A folder chosen while the window is busy is dropped without a word, and the choose-folder command stays enabled for the whole time. A button pressed from the keyboard loses the focus when it is disabled and never gets it back. Refusals should give the real cause, the choose-folder command should be off while busy, and the focus should return afterwards.

The window counts as busy in two situations: a command is running, or the window is waiting for a database it cannot reach yet. `isBusy()` is true for both. The code that answers the operator during that time was written with only the first situation in mind, and that is the common cause of what I want to fix.

The clearest case is `runOutputCommand`. When `isBusy()` holds, it builds one fixed text, telling the operator to wait for the end of a load, save or export, and shows it on the status line. If the window is waiting for its database, none of those three is running. The operator presses Ctrl+C, reads advice about a load that does not exist, and has no hint that the connection is what blocks the copy.

`switchFolder` has the opposite problem: it says nothing. It hands its work to `guarded` and ignores the result, and a guarded command is dropped while the window is busy. An operator who picks a folder during a long save therefore sees the choice vanish. `setBusy` makes this easy to run into, because it turns off `loadAction`, `saveAction` and `addRecordAction` but leaves the choose-folder action of `folderChoice` enabled. The operator can walk through a whole folder dialog for nothing.

The third symptom also comes from `setBusy`. It disables the category buttons, `button7`, `button8` and `button72`. When a widget that has the focus is disabled, Qt passes the focus to the next widget that can take it. Nothing in `setBusy` remembers where the focus was, so enabling the buttons again leaves it wherever Qt put it. Someone who presses `button8` with the space bar ends up on another control, and the next keystrokes go there.

For the refusals I want one place that words them, because the two commands differ only in what is being withheld. The existing long text already has the shape of a cause, then «до тех пор», then what cannot be done. A file-local `showRefusal` can take the withheld part and the awaited place, choose the cause, and offer three wordings of decreasing length as the present code does. An empty place means that a command is running, so no separate flag has to be passed beside it.

The texts shown while a command runs must stay as they are. For an output asked for during a load, the cause joined with the withheld part gives the same sentence as today, down to the final full stop. The two shorter wordings are also the same, and so is the tooltip. Only the waiting state gets new words for outputs.

Take Ctrl+C while the window waits for a database called shop. Today the full text is «Дождитесь окончания загрузки, сохранения или экспорта: до тех пор записи нельзя копировать, экспортировать, печатать и сводить.» With the change it starts with «Дождитесь подключения к базе данных» and continues with the same second half. The tooltip gets a second line naming the place through `placeText`, because the refusal replaces whatever the status line said about the connection before.

Now take `switchFolder` with /data/shop during a save. Today nothing visible happens. With the change the long wording is «Дождитесь окончания загрузки, сохранения или экспорта: до тех пор нельзя перейти в папку «/data/shop».», and the shorter ones serve a label that is too small for it. I name the folder because the tooltip then tells the operator which choice was not carried out. The text is filled by the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

In `switchFolder` I check `isBusy()` before calling `guarded` and do not rely on its return value. `guarded` also returns false when the command ran and failed, and that failure has already been reported in a dialog. Treating both results as a refusal would put a wrong reason on the status line after a real error.

Turning the choose-folder action off belongs in the list in `setBusy` that already handles the load, save and add actions. It does not replace the message in `switchFolder`. A recent folder, or a dialog opened before the window became busy, can still lead there, and those choices deserve an answer. Nothing that works today is taken away, since a switch asked for while busy is not carried out anyway.

For the focus I considered leaving the buttons enabled and dropping their clicks, but then the window would no longer show which commands are off. Remembering the widget in a new member would work too, but the value matters for only one busy period. A single-shot connection to `commandFinished` can carry it in its lambda and disappears after use. That signal comes at the end of a command, and it is also emitted when the awaited place is reached, so both kinds of busy state are covered.

The focus should come back only when that is what the operator expects. `setBusy` reads `focusWidget()` before it disables anything and arranges the return only if that widget has become disabled, so a focus in the filter or the grid is left alone. The lambda also keeps the widget to which Qt moved the focus. If the focus is somewhere else when the command ends, the operator or the command put it there, and it stays. A button that is gone, still disabled or on a hidden tab is skipped as well. The two `QPointer` captures cover destroyed widgets.

The order of events at the end fits this. The buttons have to be enabled before `commandFinished` is emitted, and this is probably so at every end of a busy period, because a command is announced as finished only once the window takes commands again. If some path did it the other way round, the `isEnabled()` check would leave the focus where it is and nothing worse would happen.

Tests should pin down the two causes separately. An output refused during a running job must show exactly the present text. An output refused between `awaitPlace` and `placeReached` must name the database connection, with the place in the tooltip. A call of `switchFolder` while busy must leave the working directory unchanged and name the folder in the tooltip. The choose-folder action must be disabled while busy and enabled afterwards.

For the focus, one test should give it to `button8`, run a save and expect it on `button8` once `commandFinished` has been delivered. A second should move the focus to the filter while the job runs and expect it to stay there. Together they separate returning the focus from taking it away from the operator.

@@ -21,12 +21,60 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
 #include <utility>
 
 namespace DevicleForm {
+
+namespace {
+
+// Tells the operator why a command asked for while the window is busy does
+// not run. `withheld` says what has to wait. `awaitedPlace` is the place the
+// window is still connecting to (MyForm::awaitPlace); it is empty while a
+// command runs. The labels take the longest wording they show whole; the
+// tooltip names the awaited place too, since the refusal replaces the note
+// that named it.
+void showRefusal(StatusLine& status, const QString& withheld, const QString& awaitedPlace) {
+    const bool connecting = !awaitedPlace.isEmpty();
+    const QString cause =
+        connecting ? QStringLiteral("Дождитесь подключения к базе данных")
+                   : QStringLiteral("Дождитесь окончания загрузки, сохранения или экспорта");
+    const QString shortest = connecting ? QStringLiteral("Дождитесь подключения.")
+                                        : QStringLiteral("Дождитесь окончания команды.");
+    // Both at once: a folder's name may hold a "%1" of its own.
+    const QString text = QStringLiteral("%1: до тех пор %2.").arg(cause, withheld);
+    QString fullText = text;
+    if (connecting)
+        fullText += u'\n' + awaitedPlace;
+    QStringList wordings{text};
+    wordings << cause + u'.';
+    wordings << shortest;
+    status.show(wordings, fullText);
+}
+
+// Qt moves the focus on from a button that is disabled, and leaves it there
+// when the button is enabled again. Called right after `focused` was
+// disabled: gives the focus back once the command has ended, unless it has
+// gone elsewhere meanwhile (the operator's doing, or the command's).
+void returnFocusAfterCommand(MyForm& form, QWidget* focused) {
+    const QPointer<QWidget> button(focused);
+    const QPointer<QWidget> movedTo(form.focusWidget());
+    QObject::connect(
+        &form, &MyForm::commandFinished, &form,
+        [&form, button, movedTo] {
+            if (!button || form.focusWidget() != movedTo.data())
+                return;
+            // Not onto a tab that the operator has left.
+            if (button->isEnabled() && button->isVisibleTo(&form))
+                button->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 MyForm::MyForm(Objects& store, QWidget* parent)
     : QWidget(parent), store(store), editing(std::make_unique<RecordEditing>(store)),
@@ -103,7 +151,17 @@
 
 void MyForm::closeEvent(QCloseEvent* event) { life->close(event); }
 
+// A folder may still be chosen while the window is busy (a recent one, or in
+// a dialog opened before): the operator learns that the window stays where
+// it is, and why. A switch that ran and failed has had its own dialog.
 void MyForm::switchFolder(const QString& folder) {
+    if (isBusy()) {
+        const QString withheld = QStringLiteral("нельзя перейти в папку «%1»")
+                                     .arg(QDir::toNativeSeparators(folder));
+        showRefusal(*status, withheld,
+                    awaitingPlace ? placeText(storage().place()) : QString());
+        return;
+    }
     guarded([&] { life->switchFolder(folder); });
 }
 
@@ -259,13 +317,11 @@
 // operator may no longer want it once the load is done.
 void MyForm::runOutputCommand(const std::function<void()>& command) {
     if (isBusy()) {
-        const QString text =
-            QStringLiteral("Дождитесь окончания загрузки, сохранения или экспорта: до тех пор "
-                           "записи нельзя копировать, экспортировать, печатать и сводить.");
-        status->show({text,
-                      QStringLiteral("Дождитесь окончания загрузки, сохранения или экспорта."),
-                      QStringLiteral("Дождитесь окончания команды.")},
-                     text);
+        // Busy also means waiting for the database, with no command to end.
+        const QString withheld =
+            QStringLiteral("записи нельзя копировать, экспортировать, печатать и сводить");
+        showRefusal(*status, withheld,
+                    awaitingPlace ? placeText(storage().place()) : QString());
         return;
     }
     guarded(command);
@@ -301,20 +357,25 @@
              });
 }
 
-// The commands that would start another load or save, or change the
-// records under one, are off; the rest of the window (tabs, scrolling,
-// the filter) stays as it is.
+// The commands that would start another load or save, change the records
+// under one, or choose another folder are off; the rest of the window
+// (tabs, scrolling, the filter) stays as it is. A button that loses the
+// focus by being disabled has it back once the command has ended.
 void MyForm::setBusy(bool busy) {
+    QWidget* const focused = focusWidget(); // before Qt moves it on
     for (QPushButton* button :
          viewButtons + entryButtons + QList<QPushButton*>{button7, button8, button72})
         button->setEnabled(!busy);
-    for (QAction* action : {loadAction, saveAction, addRecordAction})
+    for (QAction* action :
+         {loadAction, saveAction, addRecordAction, folderChoice->chooseAction()})
         action->setEnabled(!busy);
     // Corrections wait too: a save writes the lines planned at its start.
     editing->setEnabled(!busy);
     deleteAction->setEnabled(!busy);
     undoAction->setEnabled(!busy && editing->undoStack().canUndo());
     redoAction->setEnabled(!busy && editing->undoStack().canRedo());
+    if (busy && focused && !focused->isEnabled())
+        returnFocusAfterCommand(*this, focused);
     if (busy)
         setCursor(Qt::BusyCursor);
     else
